Rework how the simulated instrument turns its values into records, so that the source of a value makes no difference to the record's shape. Value texts passed in with a record go onto the line at whatever length they have, while texts from the options are fitted to five characters, so a short or long one breaks the 13-byte record. A reading that is not a number, or is far too large, has no dependable text either: it should give zero or the nearer end of the field. The bounds and steps of the patterns should also stop being scattered. Existing streams must stay byte for byte the same.

A record is 'T', the status byte, two values of five characters each, and CR, which makes 13 bytes. The values reach it in three ways: from the pattern in the options, from the optional `values` argument of `nextInstrumentChunk`, or from that same argument after `valueTextsFor` has made the texts out of physical readings. Each way looks after field width and limits for itself, and they do not all do it equally well.

The clearest gap is in `nextInstrumentChunk`. It takes `*values` when the argument is present and appends `first + second + '\r'` directly. `fitField` exists because a value text given in code may have any length while the record may not, but only `nextValueTexts` calls it, on the option texts. A caller's own texts never pass through it.

Take `values` holding "42" and "-0120". Today the record is 'T', the status byte, "42", "-0120" and CR, which is 10 bytes. With "-01200" and "00040" it is 14 bytes. Under the new code the first pair gives "   42" and "-0120", and the second gives "-0120" and "00040", so both records have 13 bytes. This is the treatment that an option text already gets: blanks before a short text, and the first five characters of a long one.

The right place for the fitting is therefore where the bytes are laid out, not where the texts come from. I put the layout into `recordBytes`, which calls `fitField` on both texts, and take those calls out of `nextValueTexts`. The alternative is to wrap `*values` in two more `fitField` calls and leave the rest alone. That closes this gap, but the rule would still have to be remembered by every future source. With the fitting in `recordBytes`, a source can return any text it likes.

Fitting in one place is safe for texts that already have the right width. `fitField` returns the first five characters when the size is at least `kValueFieldWidth`, and for a five-character text that is the text itself. The survey link passes the result of `valueTextsFor`, whose texts come from `formatValueField` and are always five characters wide, so its records do not change.

The second gap is in `valueTextsFor`. It passes `conductivity / step` and `inphase / inphaseStep` to `std::llround` and lets `formatValueField` clamp the result. The clamp comes too late for some inputs, because the result of `std::llround` is unspecified when the rounded value does not fit a `long long` or when the argument is NaN. `formatValueField` then clamps a number that no longer has anything to do with the reading.

An inphase of -1e30 with the channel flag clear shows it. The step is `kInphaseStep`, -0.0025, so the quotient is about 4e32 and the text should be "99999". On common x86-64 hardware the conversion probably yields the lowest 64-bit integer, and the clamp then produces "-9999", the opposite end. An infinite reading has the same problem, and NaN gets whatever the conversion happens to leave.

`base/number_text.h` already declares `truncateToInt32`, which saturates at the int32 limits and gives 0 for NaN. The new `readingText` rounds with `std::round` and hands the result to that function. `std::round` rounds halfway cases away from zero, exactly as `std::llround` does, so ordinary readings keep their texts. For example, an inphase of -1.234 with the flag clear divides to about 493.6 and gives "00494" before and after. Quotients between the int32 limits and the 64-bit limits also keep their texts, because they end up at the same end of the field either way.

I considered checking readings with `std::isfinite` and refusing the bad ones, but `valueTextsFor` returns plain `ValueTexts` and has no way to report a failure. Sticking at the nearer end is what `formatValueField` already does for whole numbers, so a huge reading should follow the same rule. Zero for NaN is a choice, but it matches the shared helper, and the record remains well formed.

The scattered limits are the remaining part. The field's ends are two loose constants, the walk's step lengths are two more, and the walk's bounds are named both in `startInstrumentStream` and in `nextValueTexts`. Changing how one value walks means finding all of these places. I group them as `RawRange` and `WalkRule`, so that `kFirstWalk` and `kSecondWalk` each carry bounds and longest step together. The start of the stream and every later step then read the same rule, and `clampTo` is the one way to bring a number into a range.

The walk itself has to stay exactly as it is, since a seed is only useful if it gives the same records again. `walkOn` draws its step through `randomStep` as before, and `walkTexts` advances the first value before the second, so the draws from `walkRandom` keep their order. The bounce is the same arithmetic: a first value of 0 with a step of 8 becomes 8, exceeds the upper bound of 0, and is reflected to -8. Only the step lengths 8 and 4 have moved, not changed.

The ramp and the sequence need the same care. The ramp formats the current number before advancing it, and after 99999 it continues at -9999. The sequence still sends the index modulo `kSequenceWrap`. Both return the second option text unfitted now, which is harmless because `recordBytes` fits it. In `startInstrumentStream` I keep clamping the second number for the walk alone, so the stream's initial state is also unchanged. A caller that passes `values` still leaves the ramp and the walk where they were, because `nextValueTexts` is not called in that case.

No declaration has to change, since the signatures, option fields and `ValueTexts` stay as they are. The junk bytes still come before the record and the optional line feed still follows it, so `recordBytes` covers just the 13 bytes between them. The new types and helpers are local to this source file and give other code nothing new to depend on.

Tests should pin down the two corrected cases and the stability of everything else. One should pass a short and a long text through `nextInstrumentChunk` on a clean line without line feed, and expect 13 bytes with the fitted texts. Another should give `valueTextsFor` very large readings of both signs, infinities and NaN, remembering that the steps are negative, so a huge positive reading belongs at "-9999". For stability, a seeded walk compared with a fixed list of records would catch any change in the order of the draws, and a ramp started at 99999 would catch a slip at the wrap.

@@ -9,17 +9,33 @@
 namespace gc40 {
 namespace {
 
-constexpr std::int32_t kFieldMin = -9999;
-constexpr std::int32_t kFieldMax = 99999;
+// The raw numbers a value may take, both ends included.
+struct RawRange {
+  std::int32_t min;
+  std::int32_t max;
+};
+
+// How a value walks: the bounds it bounces off and its longest step.
+struct WalkRule {
+  RawRange range;
+  int maxStep;
+};
+
+constexpr RawRange kFieldRange{-9999, 99999};
+constexpr WalkRule kFirstWalk{{kWalkFirstMin, kWalkFirstMax}, 8};
+constexpr WalkRule kSecondWalk{{kWalkSecondMin, kWalkSecondMax}, 4};
 constexpr std::int64_t kSequenceWrap = 100000;
 constexpr int kMaxJunkBytes = 8;
-constexpr int kWalkFirstStep = 8;
-constexpr int kWalkSecondStep = 4;
 // Junk has a generator of its own, so switching it on leaves the walk as it was.
 constexpr std::uint32_t kJunkSeedSalt = 0x9E3779B9u;
 constexpr double kInphaseStep = -0.0025;
 
-// A value text given in code may have any length; the record must not.
+std::int32_t clampTo(const RawRange& range, std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, range.min, range.max));
+}
+
+// A value text given in code, in the options or along with a record, may have
+// any length; the record must not.
 std::string fitField(const std::string& text) {
   if (text.size() >= kValueFieldWidth) return text.substr(0, kValueFieldWidth);
   return std::string(kValueFieldWidth - text.size(), ' ') + text;
@@ -30,12 +46,13 @@
   return static_cast<std::int32_t>(random() % (2u * limit + 1)) - limit;
 }
 
-// Bounces off the bounds rather than sticking to them.
-std::int32_t walkWithin(std::int32_t value, std::int32_t step, std::int32_t min, std::int32_t max) {
-  value += step;
+// The value one random step on. Bounces off the bounds rather than sticking to them.
+std::int32_t walkOn(std::int32_t value, const WalkRule& rule, std::mt19937& random) {
+  const auto [min, max] = rule.range;
+  value += randomStep(random, rule.maxStep);
   if (value > max) value = 2 * max - value;
   if (value < min) value = 2 * min - value;
-  return std::clamp(value, min, max);
+  return clampTo(rule.range, value);
 }
 
 bool triggerPressed(const InstrumentOptions& options, std::int64_t index) {
@@ -52,6 +69,17 @@
   return junk;
 }
 
+// The 13 bytes of one record. Both texts are fitted here, so that a record
+// keeps its length wherever its values come from.
+std::string recordBytes(std::uint8_t status, const ValueTexts& texts) {
+  std::string record = "T";
+  record += static_cast<char>(status);
+  record += fitField(texts.first);
+  record += fitField(texts.second);
+  record += '\r';
+  return record;
+}
+
 // The status byte taken apart as the logger does it: by subtraction, so that
 // 128 alone keeps its top bit and lands on range code 8.
 int rangeCode(std::uint8_t status) {
@@ -60,6 +88,12 @@
   for (const int bit : {64, 32, 16, 8})
     if (n >= bit) n -= bit;
   return n;
+}
+
+// The text nearest to a reading in a field worth `step` per count. A reading
+// beyond the field sticks at the nearer end, however far off; NaN gives 0.
+std::string readingText(double reading, double step) {
+  return formatValueField(truncateToInt32(std::round(reading / step)));
 }
 
 // What one step of the conductivity field is worth on each range code.
@@ -75,28 +109,35 @@
   }
 }
 
+// Counts up by one and starts again at the lowest number after the highest.
+ValueTexts rampTexts(InstrumentStream& stream) {
+  ValueTexts texts{formatValueField(stream.first), stream.options.secondValue};
+  stream.first = stream.first >= kFieldRange.max ? kFieldRange.min : stream.first + 1;
+  return texts;
+}
+
+// The first value draws before the second; a seed's records depend on it.
+ValueTexts walkTexts(InstrumentStream& stream) {
+  ValueTexts texts{formatValueField(stream.first), formatValueField(stream.second)};
+  stream.first = walkOn(stream.first, kFirstWalk, stream.walkRandom);
+  stream.second = walkOn(stream.second, kSecondWalk, stream.walkRandom);
+  return texts;
+}
+
+// The pattern's texts for the next record; those from the options are as given.
 ValueTexts nextValueTexts(InstrumentStream& stream) {
   const InstrumentOptions& options = stream.options;
   switch (options.pattern) {
     case ValuePattern::kConstant:
       break;
-    case ValuePattern::kRamp: {
-      std::string first = formatValueField(stream.first);
-      stream.first = stream.first >= kFieldMax ? kFieldMin : stream.first + 1;
-      return {first, fitField(options.secondValue)};
-    }
-    case ValuePattern::kWalk: {
-      ValueTexts texts{formatValueField(stream.first), formatValueField(stream.second)};
-      stream.first = walkWithin(stream.first, randomStep(stream.walkRandom, kWalkFirstStep),
-                                kWalkFirstMin, kWalkFirstMax);
-      stream.second = walkWithin(stream.second, randomStep(stream.walkRandom, kWalkSecondStep),
-                                 kWalkSecondMin, kWalkSecondMax);
-      return texts;
-    }
+    case ValuePattern::kRamp:
+      return rampTexts(stream);
+    case ValuePattern::kWalk:
+      return walkTexts(stream);
     case ValuePattern::kSequence:
-      return {formatValueField(stream.index % kSequenceWrap), fitField(options.secondValue)};
+      return {formatValueField(stream.index % kSequenceWrap), options.secondValue};
   }
-  return {fitField(options.firstValue), fitField(options.secondValue)};
+  return {options.firstValue, options.secondValue};
 }
 
 }  // namespace
@@ -108,10 +149,10 @@
   stream.first = parseIntegerPrefix(options.firstValue);
   stream.second = parseIntegerPrefix(options.secondValue);
   if (options.pattern == ValuePattern::kWalk) {
-    stream.first = std::clamp(stream.first, kWalkFirstMin, kWalkFirstMax);
-    stream.second = std::clamp(stream.second, kWalkSecondMin, kWalkSecondMax);
+    stream.first = clampTo(kFirstWalk.range, stream.first);
+    stream.second = clampTo(kSecondWalk.range, stream.second);
   } else {
-    stream.first = std::clamp(stream.first, kFieldMin, kFieldMax);
+    stream.first = clampTo(kFieldRange, stream.first);
   }
   return stream;
 }
@@ -126,12 +167,10 @@
   if (options.junkEvery > 0 && index > 0 && index % options.junkEvery == 0) {
     chunk.bytes = junkBytes(stream.junkRandom);
   }
-  const auto [first, second] = values ? *values : nextValueTexts(stream);
+  const ValueTexts texts = values ? *values : nextValueTexts(stream);
   const auto status = static_cast<std::uint8_t>(options.status |
                                                 (triggerPressed(options, index) ? kTriggerBit : 0));
-  chunk.bytes += 'T';
-  chunk.bytes += static_cast<char>(status);
-  chunk.bytes += first + second + '\r';
+  chunk.bytes += recordBytes(status, texts);
   if (options.lineFeed) chunk.bytes += '\n';
   if (options.dropoutEvery > 0 && (index + 1) % options.dropoutEvery == 0) {
     chunk.gapAfter += options.dropout;
@@ -144,13 +183,11 @@
   const double step = conductivityStep(rangeCode(status));
   // Without the channel flag the inphase has a fixed step of its own.
   const double inphaseStep = status % 2 == 1 ? step : kInphaseStep;
-  return {formatValueField(std::llround(conductivity / step)),
-          formatValueField(std::llround(inphase / inphaseStep))};
+  return {readingText(conductivity, step), readingText(inphase, inphaseStep)};
 }
 
 std::string formatValueField(std::int64_t value) {
-  value = std::clamp<std::int64_t>(value, kFieldMin, kFieldMax);
-  return formatZeroPadded(value, kValueFieldWidth);
+  return formatZeroPadded(clampTo(kFieldRange, value), kValueFieldWidth);
 }
 
 }  // namespace gc40
